Loading or saving a large CHugeMemFile gives the program no chance to act until the whole copy is over. Env offers PumpMessages so that long work can let a tool show progress, but LoadFromFile and SaveToFile do not call it, and the default size cap allows a file of a gibibyte. Both copies should call the current Env's PumpMessages about once per mebibyte copied, so that a tool stays responsive. A file smaller than that should cause no such call. The bytes copied, the results and the final positions should stay as they are.

LoadFromFile and SaveToFile both copy in blocks of kCopyBlock, which is 4096 bytes. The load loop reads a block and passes it to Write. The save loop writes a block from m_lpBuffer and advances m_nPosition. Neither loop does anything else between blocks, so the calling program gets control back only when the whole file is done. Env declares PumpMessages for exactly this situation, as a call that long work makes so that a tool can show progress. The default maximum size of a CHugeMemFile is 1 GiB, so these copies can certainly be long work.

Calling PumpMessages after every block would be the shortest solution, but it is too frequent. A 10 MiB file has 2560 blocks, so it would cost 2560 calls, and even a settings file of a few hundred bytes would cause one. A handler that redraws something could then take longer than the copy. I prefer to count bytes and call PumpMessages once 1 MiB has gathered. That limit is a named constant, kPumpBytes, next to kCopyBlock.

Counting bytes is also better than counting blocks. The load loop only treats a short read as the end when the source is a disk file, so another source may deliver many small pieces. With a block count, the interval would depend on how large those pieces happen to be. With a byte count, it depends on the data actually copied. When a short piece carries the count past the limit, the count restarts at zero, so the interval is at least 1 MiB and exceeds it by less than one block.

Both loops need the same counter, so I put it in a small local class, CopyPump, with one method that takes the size of the block just copied. Each copy creates its own CopyPump, so bytes left over from one load do not make a later save pump early. Keeping it in the anonymous namespace means that the header and the layout of CHugeMemFile do not change. The class asks CurrentEnv for the Env at the moment of the call, which is how the components are meant to reach it, so a test that substitutes an Env sees the calls.

The call belongs after the block has been stored or written and the cursor has moved. In the load loop, Write has then already updated the length and position. In the save loop, m_nPosition already counts the block. A block that fails throws before it reaches the counter, so a failed write or allocation is not reported as progress, and the existing catch still handles it. The result and the final position are set by the same code as before.

Take a disk file of 3000000 bytes. It is copied as 732 full blocks and a last one of 1728 bytes, and today PumpMessages is not called during the load or the save. With the counter, each direction calls it twice, after 1048576 and after 2097152 bytes, and the remaining 902848 bytes stay below the limit. A file of 1048575 bytes causes no call in either direction, while one of exactly 1048576 bytes causes one call in each.

PumpMessages may run other code of the program, and that deserves care. During a load, the object holds only the part copied so far, and its position is the place where the next block goes. During a save, the position is the copy cursor. A handler that seeks in the same object, or changes it, would therefore disturb the copy. I do not want to add a lock for that, because a progress display has no reason to touch the file being copied, but a comment beside the class should state the rule.

A test should wrap the Env, count PumpMessages calls, and load and save files of 1048575, 1048576 and 3000000 bytes, expecting 0, 1 and 2 calls in each direction. It should also compare the saved bytes with the source. One more case could make a write fail after the first mebibyte and check that SaveToFile still returns false with the position at the end. Existing callers load settings and node text, which are probably far below 1 MiB, so they should see no difference.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in one heap block that only grows, with separate counts for capacity,
  * length and position. Write and ResizeTo call GrowFile for room, then zero any gap below where
  * new bytes start; a shrink only lowers the length. LoadFromFile and SaveToFile copy in 4096-byte
- * blocks through the current Env and report failure by their result.
+ * blocks through the current Env and report failure by their result. A long copy calls the Env's
+ * PumpMessages about once per mebibyte, so that a tool can show progress.
  */
 #include "drbatch/base/huge_mem_file.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t kCopyBlock = 4096;
+
+// Bytes copied between two PumpMessages calls; a smaller file is copied without one.
+constexpr size_t kPumpBytes = size_t{1} << 20;
+
+// Counts the bytes of one copy and pumps messages each time kPumpBytes have gathered. What runs
+// inside PumpMessages must leave the file being copied alone: its position is the copy cursor.
+class CopyPump {
+ public:
+  // Called after each block, once it is stored and the cursor has moved.
+  void Copied(size_t bytes) {
+    m_nPending += bytes;
+    if (m_nPending < kPumpBytes) return;
+    // Short reads can pass the limit by part of a block; the count restarts all the same.
+    m_nPending = 0;
+    platform::CurrentEnv().PumpMessages();
+  }
+
+ private:
+  size_t m_nPending = 0;
+};
 
 [[noreturn]] void ThrowNoMemory() {
   // Size limits and failed allocations both end here, with no file name to report.
@@ -162,10 +183,12 @@
     SetLength(0);
     unsigned char block[kCopyBlock];
     const bool disk = file->IsDiskFile();
+    CopyPump pump;
     for (;;) {
       const size_t n = file->Read(block, sizeof block);
       if (n == 0) break;
       Write(block, n);
+      pump.Copied(n);
       // A disk file's read stops short only at its end: asking again
       // would only learn that with one more call.
       if (disk && n < sizeof block) break;
@@ -195,11 +218,13 @@
   // The position is the copy cursor; it is left at the end even when a write throws.
   m_nPosition = 0;
   try {
+    CopyPump pump;
     while (m_nPosition < m_nFileSize) {
       const size_t left = m_nFileSize - m_nPosition;
       const size_t n = left < kCopyBlock ? left : kCopyBlock;
       file->Write(m_lpBuffer + m_nPosition, n);
       m_nPosition += n;
+      pump.Copied(n);
     }
     file->Close();
     complete = true;
